In the demo article fill, the choice between SI, NO and NULL for minvisto and maxvisto is written out twice, and the two versions differ only in parameter number and limits. Changing the rule in one and missing the other is easy. State the rule once, with each column's limits easy to compare. The demo database must keep exactly the same rows for its fixed seed.

Each demo level row takes two draws, r1 and r2, and turns each into a flag. The r1 chain binds parameter 9 and the r2 chain binds parameter 10. Both follow the same steps: SI below a first limit, NO below a second limit, and NULL otherwise. The limits are 0.15 and 0.5 for minvisto, and 0.1 and 0.45 for maxvisto. The parameter number appears three times in each chain, so a copy-and-adjust slip could bind the wrong column in just one branch. The four limits, which are the only real information here, are spread over twelve lines of branching.

I move the chain into a small function, bindVisto, which takes the statement, the parameter index, the draw and the two limits. Each flag then becomes one call, and the two pairs of limits sit almost directly under each other. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already deeply nested. A helper that only returns the text would still leave the NULL case to the caller, because NULL goes through bindNull and not through bind. Binding inside the helper keeps all three outcomes together.

The main constraint is the generator. Its draws happen in a strict order, and an extra, missing or moved draw changes every value after it. For that reason bindVisto receives a finished draw and never touches the generator. The line that draws r1 and then r2 stays where it is, so the number and order of draws per level row do not change. Every path through the helper also binds its parameter, either to a text or to NULL. This matters because the same lvl statement is run for many rows, and a path that bound nothing could carry over the value from the row before.

The comparisons stay strict. With r1 = 0.3, the present chain fails the test against 0.15, passes the one against 0.5 and binds NO to parameter 9; bindVisto with limits 0.15 and 0.5 does the same. The boundaries also agree: r1 = 0.15 is not below the first limit and gives NO, while r2 = 0.45 is not below the second limit and gives NULL. The limits are cumulative, so the share of NO is their difference, 0.35 for both columns. I say so in the helper's comment, because someone could otherwise read the second limit as a percentage of its own.

The remaining risk is that draw, siBelow and noBelow are all doubles, so the compiler would accept them in the wrong order. Swapping 0.15 and 0.5, for example, would make NO impossible. A useful test would build the demo and check that minvisto and maxvisto each contain SI, NO and NULL in roughly the expected shares. The tests already build the demo into two folders, but two builds made by the same code would agree even if the limits were swapped, so the check on shares is the one that would catch this mistake.

@@ -536,6 +536,19 @@
     insertConfig(db, cfg);
 }
 
+// Binds a minvisto or maxvisto parameter from a draw in [0, 1): SI below siBelow, NO from there up
+// to noBelow, NULL for the rest. The limits are cumulative, so the share of NO is noBelow - siBelow.
+// The draw is passed in, which leaves the order of generator calls to the caller.
+void bindVisto(SqliteStatement& st, int index, double draw, double siBelow, double noBelow)
+{
+    if (draw < siBelow)
+        st.bind(index, "SI");
+    else if (draw < noBelow)
+        st.bind(index, "NO");
+    else
+        st.bindNull(index);
+}
+
 // Writes the demo catalogue, then stock and min/max levels per warehouse. The generator is shared
 // and draws happen in a strict order, so adding, removing or moving any rng call changes every
 // article and stock value after it.
@@ -655,19 +668,9 @@
                 // the same whatever the outcome.
                 const double r1 = rng.unit(), r2 = rng.unit();
                 // minvisto is SI for about 15%, NO for about 35%, NULL for the rest.
-                if (r1 < 0.15)
-                    lvl.bind(9, "SI");
-                else if (r1 < 0.5)
-                    lvl.bind(9, "NO");
-                else
-                    lvl.bindNull(9);
+                bindVisto(lvl, 9, r1, 0.15, 0.5);
                 // maxvisto is SI for about 10%, NO for about 35%, NULL for the rest.
-                if (r2 < 0.1)
-                    lvl.bind(10, "SI");
-                else if (r2 < 0.45)
-                    lvl.bind(10, "NO");
-                else
-                    lvl.bindNull(10);
+                bindVisto(lvl, 10, r2, 0.1, 0.45);
                 lvl.run();
             }
             // Every carried article gets a stock row, whether or not it got levels.
